The swept comparison with a closed-form response covers just one situation: a Chebyshev band-pass whose bandwidth is specified at the ripple level. The low-pass and high-pass ladders (design types 20 and 24) are checked at order 3 for branch count, first element and termination, so a wrong element value would pass unnoticed. Please hold those two ladders to the closed form as well, with a shunt or a series element first. Please also cover Butterworth prototypes and a cut-off level above the ripple, for the ladders and the band-pass. The existing checks must stay as strict as they are.

The sweep helpers are written around one design. `ChebyshevBandpassS21Squared` takes an order, a ripple, a geometric centre and a bandwidth, and `CompareWithClosedForm` derives that centre itself and walks from 0.7 f0 to 1.3 f0. A low-pass or high-pass has no centre or bandwidth in this sense, so the helpers cannot describe one.

The consequence shows in `LadderTypesTakeTheSystemImpedance`. It builds types 20, 21, 24 and 27 and checks the kind of the first branch, a count of three branches and the 75 ohm termination. None of that depends on the element values. A low-pass whose capacitors were wrong by a factor of two would satisfy the test.

The second limit is the cut-off level. The `Chebyshev` fixture method writes `rippleDb` into both `RippleDb` and `BandwidthLevelDb`, so any prototype made through it has its band edge at the ripple. `Prototype.h` promises more: the g-values are scaled so that the loss at the normalised frequency 1 is the cut-off level, and there is a separate `ButterworthGValues` for the maximally flat case. A scaling mistake that vanishes when the two levels are equal would not show up in a design made this way.

I could write a second closed form and a second sweep loop for the ladders. That would duplicate the loss comparison, the 30 dB return-loss cut and the edge search, and the copies could drift apart. Low-pass, high-pass and band-pass differ only in how a frequency maps to the prototype's frequency, so I separate that mapping from the prototype's response and keep one loop.

The mapping is `f / f0` for the low-pass, `f0 / f` for the high-pass, and the present geometric-centre expression for the band-pass. In each case the result is 1 at a band edge. `SPECDAT` documents `CenterFrequency` as the cut-off for low-pass and high-pass, so f0 is the right reference for both ladders.

For the response, the Butterworth case is 1 / (1 + e W^(2N)), where e is 10^(level/10) - 1. For Chebyshev I need the prototype frequency at which the ripple ends, which is 1 / cosh(acosh(sqrt(e_level / e_ripple)) / N), and the polynomial is evaluated at W divided by it. When the level equals the ripple, the quotient is 1 and so is the ripple edge, and the formula becomes the one the band-pass checks use today.

Take order 5 with 0.1 dB ripple and a 3 dB cut-off level. The two excess values are about 0.9953 and 0.0233, so the ripple ends at about 0.881 of the band edge. The present closed form has no input for the level, and it would put 0.1 dB at W = 1 where the design has 3 dB. The new one gives 0.1 dB at W = 0.881 and 3 dB at W = 1.

The ripple peak needs the same care. Today it is the largest loss between f0 - bw/2 and f0 + bw/2. With a 3 dB cut-off level that maximum would approach 3 dB near the edges and fail against a 0.1 dB ripple, although the filter is correct. I collect it where W is below the ripple edge instead, which is the same band as now when the levels are equal. A Butterworth design has a ripple edge of 0, so nothing is collected and the peak stays 0, which is its ripple.

The edge search has a trap for ladders. `previousLoss` starts at 1e9, which is harmless for a band-pass because the first sample already lies in the stop band. A low-pass with a 1 GHz cut-off, swept from 0.1 f0, starts inside the pass band. The search would see a fall from 1e9 dB to almost nothing and record a lower edge near 100 MHz. If `previousLoss` starts at the searched level itself, the product at the first sample is zero and no crossing is recorded there.

With that settled, a low-pass or high-pass crosses the level once, and the loop stores that crossing as both the lower and the upper edge. Both can then be expected at f0. The tolerance is 0.001 of the bandwidth for a band-pass, as today, and 0.001 of the cut-off for a ladder. The level keeps its 1.0001 factor, so ripple peaks that only touch the ripple level do not count as crossings.

The ladder sweep runs from 0.1 f0 to 3 f0 with the step the band-pass already uses, f0 / 4001. That covers most of the pass band and a good part of the stop band on either side of the cut-off. The limits of 0.01 dB on loss and return loss stay, and so does the exclusion of loss below -60 dB. `ExpectChebyshevBandpass` keeps its signature and passes its ripple as the level too, so the tests built on it check what they check now.

For the ladders I choose orders 5 and 4, so that both an odd and an even prototype are swept, with `FirstElement` as 'P' and as 'S'. The even Chebyshev order ends in a load other than the source resistance, and because the sweep uses the circuit's own terminations, the closed form still applies. A sweep alone cannot tell whether the letter was honoured, since both forms have the same response. The order-3 test therefore also checks the first branch's kind and its `Series` flag for 'S'. I give the low-pass class 'L' and the high-pass class 'H', as a real design would probably carry.

For the band-pass, the added cases use either an odd Chebyshev order or a Butterworth prototype, so both ends should already stand at 50 ohms. The test states this by expecting that no match dialog appears. It answers "Equal Inductors?" with No in each round, as the present band-pass test does.

I do not sweep the band-stop type in this step. Its response depends on whether the transform centres on the geometric or the arithmetic mean of the edges, and that still has to be checked before a 0.01 dB limit can rest on it. Its existing check of a series LC in the first branch stays in place.

@@ -1,6 +1,6 @@
 // The lumped LC dispatch: which builder runs, the internal impedance it sets, when the
-// end matching is called, and the swept band-pass against the closed-form Chebyshev
-// band-pass response.
+// end matching is called, and the swept band-pass, low-pass and high-pass against the
+// closed-form Chebyshev and Butterworth responses.
 
 #include <algorithm>
 #include <cmath>
@@ -43,14 +43,18 @@
         testing::SetTwoPort(*CircuitBlock);
         testing::SetLosslessElements();
     }
-    void Chebyshev(int n, double rippleDb, double ratio = 1.0)
+    // Band edges at the ripple level.
+    void Chebyshev(int n, double rippleDb, double ratio = 1.0) { SetPrototype(n, rippleDb, rippleDb, ratio); }
+    // Band edges at levelDb, the ripple or above it; a ripple of 0 is the Butterworth
+    // prototype.
+    void SetPrototype(int n, double rippleDb, double levelDb, double ratio = 1.0)
     {
         SpecBlock->Order = n;
         SpecBlock->RippleDb = rippleDb;
-        SpecBlock->BandwidthLevelDb = rippleDb;
+        SpecBlock->BandwidthLevelDb = levelDb;
         SpecBlock->TerminationRatio = ratio;
         SpecBlock->TransferType = TransferChebyshev;
-        ASSERT_EQ(ChebyshevGValues(), 0);
+        ASSERT_EQ(rippleDb == 0.0 ? ButterworthGValues() : ChebyshevGValues(), 0);
     }
     // Scripts both end dialogs to answer the transformer, the exact (broadband) match.
     void AnswerTransformers()
@@ -64,15 +68,59 @@
     }
 };
 
-// Closed-form equal-ripple band-pass (Matthaei-Young-Jones eq. 4.03-(5) with the
-// low-pass to band-pass mapping of eq. 8.04-(1)): |S21|^2 = 1 / (1 + eps^2 T_N(W)^2)
-// with W = (f/fg - fg/f) / FBW, fg the geometric centre and FBW = bw / fg.
-double ChebyshevBandpassS21Squared(double f, int n, double rippleDb, double fg, double bw)
-{
-    const double w = std::fabs((f / fg - fg / f) * fg / bw);
-    const double t = w <= 1.0 ? std::cos(n * std::acos(w)) : std::cosh(n * std::acosh(w));
-    const double eps2 = std::pow(10.0, rippleDb / 10.0) - 1.0;
-    return 1.0 / (1.0 + eps2 * t * t);
+enum class SweptBand { Lowpass, Highpass, Bandpass };
+
+// A design as the closed form knows it: the loss is levelDb at the cut-off of a low-pass
+// or high-pass, and at f0 -+ bw/2 of a band-pass.
+struct SweptDesign {
+    SweptBand band;
+    int n;
+    double rippleDb; // 0 = Butterworth
+    double levelDb;
+    double f0; // cut-off, or the arithmetic centre of the band-pass
+    double bw; // band-pass only
+};
+
+// The low-pass prototype's frequency W that f maps to, 1 at the band edges. Band-pass
+// (Matthaei-Young-Jones eq. 8.04-(1)): W = (f/fg - fg/f) / FBW, fg the geometric centre
+// and FBW = bw / fg.
+double PrototypeFrequency(const SweptDesign& d, double f)
+{
+    if (d.band == SweptBand::Lowpass) {
+        return f / d.f0;
+    }
+    if (d.band == SweptBand::Highpass) {
+        return d.f0 / f;
+    }
+    const double fg = std::sqrt((d.f0 - d.bw / 2) * (d.f0 + d.bw / 2));
+    return std::fabs((f / fg - fg / f) * fg / d.bw);
+}
+
+// 1 / |S21|^2 - 1 at a loss in dB.
+double LossExcess(double db) { return std::pow(10.0, db / 10.0) - 1.0; }
+
+// The prototype frequency at which the equal ripple ends: 1 when the cut-off level is
+// the ripple, less when it lies above, 0 for Butterworth, which has no ripple band.
+double RippleEdge(const SweptDesign& d)
+{
+    if (d.rippleDb == 0.0) {
+        return 0.0;
+    }
+    const double t = std::sqrt(LossExcess(d.levelDb) / LossExcess(d.rippleDb));
+    return 1.0 / std::cosh(std::acosh(t) / d.n);
+}
+
+// Closed-form prototype response at W. Equal ripple (Matthaei-Young-Jones eq. 4.03-(5)):
+// |S21|^2 = 1 / (1 + eps^2 T_N(W / We)^2), We the ripple edge; Butterworth:
+// |S21|^2 = 1 / (1 + e W^2N), e the loss excess of the cut-off level.
+double ClosedFormS21Squared(const SweptDesign& d, double w)
+{
+    if (d.rippleDb == 0.0) {
+        return 1.0 / (1.0 + LossExcess(d.levelDb) * std::pow(w, 2 * d.n));
+    }
+    const double x = w / RippleEdge(d);
+    const double t = x <= 1.0 ? std::cos(d.n * std::acos(x)) : std::cosh(d.n * std::acosh(x));
+    return 1.0 / (1.0 + LossExcess(d.rippleDb) * t * t);
 }
 
 double Db(double power) { return -10.0 * std::log10(power); }
@@ -80,22 +128,27 @@
 struct ResponseCheck {
     double worstLossDb = 0;       // largest insertion-loss difference
     double worstReturnLossDb = 0; // largest return-loss difference where RL < 30 dB
-    double ripplePeakDb = 0;      // largest in-band loss
-    double lowerEdge = 0, upperEdge = 0; // outermost crossings of the ripple level
+    double ripplePeakDb = 0;      // largest loss inside the ripple band
+    double lowerEdge = 0, upperEdge = 0; // outermost crossings of the cut-off level
 };
 
-// Sweeps 0.7 f0 .. 1.3 f0 and compares with the closed form. Points below -60 dB are
-// left out of the loss comparison (rounding dominates there).
-ResponseCheck CompareWithClosedForm(int n, double rippleDb, double f0, double bw,
-                                    std::pair<double, double> (*response)(double))
-{
-    const double fg = std::sqrt((f0 - bw / 2) * (f0 + bw / 2));
+// Sweeps 0.7 f0 .. 1.3 f0 of a band-pass, 0.1 f0 .. 3 f0 of a low-pass or high-pass, and
+// compares with the closed form. Points below -60 dB are left out of the loss comparison
+// (rounding dominates there).
+ResponseCheck CompareWithClosedForm(const SweptDesign& d, std::pair<double, double> (*response)(double))
+{
+    const bool bandpass = d.band == SweptBand::Bandpass;
+    const double from = (bandpass ? 0.7 : 0.1) * d.f0;
+    const double to = (bandpass ? 1.3 : 3.0) * d.f0;
+    const double rippleEdge = RippleEdge(d);
+    const double level = d.levelDb * 1.0001;
     ResponseCheck r;
-    double previousLoss = 1e9;
+    double previousLoss = level; // the first point is no crossing, in or out of the band
     double previousF = 0;
-    for (double f = 0.7 * f0; f <= 1.3 * f0; f += f0 / 4001) {
+    for (double f = from; f <= to; f += d.f0 / 4001) {
         const auto [s11, s21] = response(f);
-        const double expected = ChebyshevBandpassS21Squared(f, n, rippleDb, fg, bw);
+        const double w = PrototypeFrequency(d, f);
+        const double expected = ClosedFormS21Squared(d, w);
         const double loss = Db(s21);
         if (expected > 1e-6) {
             r.worstLossDb = std::max(r.worstLossDb, std::fabs(loss - Db(expected)));
@@ -104,11 +157,10 @@
         if (expectedRl < 30.0) {
             r.worstReturnLossDb = std::max(r.worstReturnLossDb, std::fabs(Db(s11) - expectedRl));
         }
-        if (f > f0 - bw / 2 && f < f0 + bw / 2) {
+        if (w < rippleEdge) {
             r.ripplePeakDb = std::max(r.ripplePeakDb, loss);
         }
-        // Crossings of the ripple level, located by linear interpolation.
-        const double level = rippleDb * 1.0001;
+        // Crossings of the cut-off level, located by linear interpolation.
         if ((previousLoss - level) * (loss - level) < 0.0) {
             const double at = previousF + (f - previousF) * (level - previousLoss) / (loss - previousLoss);
             if (r.lowerEdge == 0.0) {
@@ -122,9 +174,9 @@
     return r;
 }
 
-void ExpectChebyshevBandpass(int n, double rippleDb, double f0, double bw)
-{
-    const ResponseCheck r = CompareWithClosedForm(n, rippleDb, f0, bw, [](double f) {
+void ExpectClosedForm(const SweptDesign& d)
+{
+    const ResponseCheck r = CompareWithClosedForm(d, [](double f) {
         const CIRCUIT& c = *CircuitBlock;
         EXPECT_EQ(AnalyzeAtFrequency(NetworkResults, f, c.Termination[2], c.Termination[1]), 0);
         return std::pair{std::norm(NetworkResults[0].M11), std::norm(NetworkResults[0].M21)};
@@ -133,10 +185,20 @@
     // these limits, which are the accuracy the design is shown to.
     EXPECT_LT(r.worstLossDb, 0.01);
     EXPECT_LT(r.worstReturnLossDb, 0.01);
-    EXPECT_NEAR(r.ripplePeakDb, rippleDb, 0.01);
-    // The band edges at the ripple level are f0 -+ bw/2 (arithmetic band about fg).
-    EXPECT_NEAR(r.lowerEdge, f0 - bw / 2, 0.001 * bw);
-    EXPECT_NEAR(r.upperEdge, f0 + bw / 2, 0.001 * bw);
+    EXPECT_NEAR(r.ripplePeakDb, d.rippleDb, 0.01);
+    // The band edges at the cut-off level are f0 -+ bw/2 (arithmetic band about fg); a
+    // low-pass or high-pass crosses it once, at f0.
+    const bool bandpass = d.band == SweptBand::Bandpass;
+    const double halfBand = bandpass ? d.bw / 2 : 0.0;
+    const double tolerance = 0.001 * (bandpass ? d.bw : d.f0);
+    EXPECT_NEAR(r.lowerEdge, d.f0 - halfBand, tolerance);
+    EXPECT_NEAR(r.upperEdge, d.f0 + halfBand, tolerance);
+}
+
+// The band-pass whose bandwidth is the one at the ripple level.
+void ExpectChebyshevBandpass(int n, double rippleDb, double f0, double bw)
+{
+    ExpectClosedForm({SweptBand::Bandpass, n, rippleDb, rippleDb, f0, bw});
 }
 
 TEST_F(SynthesizeLCTest, BandpassMatchesTheClosedFormChebyshevResponse)
@@ -187,6 +249,26 @@
         EXPECT_DOUBLE_EQ(CircuitBlock->Termination[1].real(), 50.0);
         EXPECT_DOUBLE_EQ(CircuitBlock->Termination[2].real(), 50.0);
         ExpectChebyshevBandpass(c.n, 0.1, 1e9, 100e6);
+    }
+}
+
+// The bandwidth is the one at the cut-off level, wherever the ripple ends and where
+// there is none. Every prototype here has equal ends, so nothing is to match.
+TEST_F(SynthesizeLCTest, BandpassBandwidthIsTakenAtTheCutoffLevel)
+{
+    struct Case {
+        int n;
+        double rippleDb, levelDb;
+    };
+    for (const Case& c : {Case{5, 0.1, 3.0}, Case{3, 0.5, 1.0}, Case{5, 0.0, 3.0}, Case{4, 0.0, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "N " << c.n << ", ripple " << c.rippleDb << ", level " << c.levelDb);
+        Fresh();
+        SpecBlock->DesignType = 12;
+        SetPrototype(c.n, c.rippleDb, c.levelDb);
+        ui.AnswerNext(IdNo);
+        ASSERT_EQ(SynthesizeLC(), 0);
+        EXPECT_TRUE(ui.ShownDialogs().empty());
+        ExpectClosedForm({SweptBand::Bandpass, c.n, c.rippleDb, c.levelDb, 1e9, 100e6});
     }
 }
 
@@ -220,14 +302,18 @@
 {
     struct Case {
         int type;
+        char letter;
         int kindOfFirst;
     };
-    // Letter 'P', N = 3: a shunt element first; band-stop makes it a series LC.
-    for (const Case& c : {Case{20, BranchKind::C}, Case{21, BranchKind::C}, Case{24, BranchKind::L},
-                          Case{27, BranchKind::SLC}}) {
-        SCOPED_TRACE(c.type);
+    // N = 3: letter 'P' puts a shunt element first, 'S' a series one; band-stop makes
+    // the shunt element a series LC.
+    for (const Case& c : {Case{20, 'P', BranchKind::C}, Case{21, 'P', BranchKind::C}, Case{24, 'P', BranchKind::L},
+                          Case{27, 'P', BranchKind::SLC}, Case{20, 'S', BranchKind::L},
+                          Case{24, 'S', BranchKind::C}}) {
+        SCOPED_TRACE(::testing::Message() << c.type << ' ' << c.letter);
         Fresh();
         SpecBlock->DesignType = c.type;
+        SpecBlock->FirstElement = c.letter;
         SpecBlock->SystemImpedance = 75.0;
         SpecBlock->InternalImpedance = 20.0;
         Chebyshev(3, 0.1);
@@ -235,7 +321,36 @@
         EXPECT_EQ(SpecBlock->InternalImpedance, 75.0);
         EXPECT_EQ(CircuitBlock->BranchCount, 3);
         EXPECT_EQ(CircuitBlock->Branch[1].Kind, c.kindOfFirst);
+        EXPECT_EQ(CircuitBlock->Branch[1].Series, c.letter == 'S' ? 1 : 0);
         EXPECT_EQ(CircuitBlock->Termination[2], Complex(75.0, 0.0));
+    }
+}
+
+// The low-pass and high-pass ladders swept about their cut-off, CenterFrequency, between
+// the terminations the circuit carries (unequal at the even Chebyshev order).
+TEST_F(SynthesizeLCTest, LadderMatchesTheClosedForm)
+{
+    struct Design {
+        char letter;
+        int n;
+        double rippleDb, levelDb;
+    };
+    const Design designs[] = {
+        {'P', 5, 0.1, 0.1}, {'S', 5, 0.1, 0.1}, {'P', 4, 0.1, 0.1}, {'P', 5, 0.1, 3.0}, {'S', 4, 0.0, 3.0}};
+    for (const SweptBand band : {SweptBand::Lowpass, SweptBand::Highpass}) {
+        const bool lowpass = band == SweptBand::Lowpass;
+        for (const Design& c : designs) {
+            SCOPED_TRACE(::testing::Message() << (lowpass ? "low-pass " : "high-pass ") << c.letter << ", N " << c.n
+                                              << ", ripple " << c.rippleDb << ", level " << c.levelDb);
+            Fresh();
+            SpecBlock->DesignType = lowpass ? 20 : 24;
+            SpecBlock->FilterClass = lowpass ? 'L' : 'H';
+            SpecBlock->FirstElement = c.letter;
+            SetPrototype(c.n, c.rippleDb, c.levelDb);
+            ASSERT_EQ(SynthesizeLC(), 0);
+            EXPECT_EQ(CircuitBlock->BranchCount, c.n);
+            ExpectClosedForm({band, c.n, c.rippleDb, c.levelDb, 1e9, 0.0});
+        }
     }
 }
 
